A process that never calls Use gets its simulated devices from the file in LANVOSS_FAKE_WINRT_SCENARIO, or from the demo. The seed of that scenario can only be changed by writing or altering a scenario file, and the demo has no file to alter. I want to set the environment variable LANVOSS_FAKE_WINRT_SEED to a decimal whole number and have it replace the seed of either scenario, so that the same devices can be run under several seeds. A value that is not an unsigned 64-bit decimal number should fail with a clear message. Without the variable, the scenario keeps its own seed.

OwnScenario makes one decision today: if LANVOSS_FAKE_WINRT_SCENARIO is unset it returns DemoScenario(), otherwise it returns LoadScenario(file). Whatever seed is in that result goes unchanged to CreatePlatform in OwnSession. Scenario has a seed field of type std::uint64_t, so the simulation is already built to be varied by it. The only thing missing is a way to reach the seed from outside a process that does not call Use.

For a scenario file the workaround is a copy of the file per seed, which is clumsy but possible. For the demo there is no such file, so somebody would have to write the demo's devices out as JSON before they could vary anything. A loop that starts the same program under ten seeds should need ten values of one variable and not ten files. The seed probably drives things like which echo requests get an answer when echoShare is below 1, and those are the cases where several runs are worth having.

I put the override in OwnScenario, after the scenario has been chosen, so that a single assignment covers both the demo and a loaded file. Doing it in OwnSession would work as well, but the scenario there is a const local, and OwnScenario is already the function that turns the environment into a scenario. I do not want to extend the syntax of LANVOSS_FAKE_WINRT_SCENARIO, for example with a suffix after the file name, because its value is passed to LoadScenario as a path and any suffix could be part of a real name. A second variable leaves that meaning alone.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the value around, and reports overflow through errno. from_chars on an unsigned type does none of this. It stops at the first character that is not a digit and returns that position, so comparing the position with the end of the text detects trailing characters. The function returns a std::optional, because every value of std::uint64_t, including 0, is a legitimate seed and none is free to mean "unset".

Take LANVOSS_FAKE_WINRT_SEED=7 with no scenario file. At present the variable is not read, and the session runs with the seed that DemoScenario gives. With the change, OwnSeed returns 7 and the demo runs with seed 7. Now take the value 0x10. At present it is ignored too. With the change, from_chars reads the 0 and stops at the x, the position differs from the end, and the call throws with a message that names the variable and quotes 0x10. An empty text, -1 and 18446744073709551616 fail in the same way, the last one because it is one above the largest 64-bit value.

A bad value must not fall back silently to the scenario's seed, since the person would then believe that they are looking at a run they did not get. I throw simulated::ScenarioError, which LoadScenario already throws for a bad file, so a wrong seed takes the same route to the caller as a wrong scenario. Its message also begins with the place of the mistake, here the variable's name. If both variables are wrong, the file's error comes first, because the scenario is loaded before the seed is read.

The failure happens inside CurrentSession, while the stage is locked. OwnSession() is evaluated as an argument, so an exception leaves before Enter runs, and neither the list of sessions nor the current pointer changes. The next call therefore tries again, and does not report that the fake has no radio any more. That already holds for a broken scenario file, but it is easy to miss, so I say it in a comment at that call. Sessions started with BeginSession receive their radio from the caller and do not consult the variable.

A test should pin down that an unset variable leaves the scenario's seed as it is, and that a number replaces it both for the demo and for a file. It should also check that 0 is accepted, and that an empty text, 7x, -1 and a number beyond 64 bits are refused with the variable's name in the message. The session is made once per process, so such tests probably need a fresh process for each value. The opening comment of the source should mention the environment as well, because it describes where the scenario comes from.

@@ -3,13 +3,20 @@
  * threads, the recorded faults and the reference counts. A process-wide stage holds every session
  * ever entered and points at the current one. BeginSession installs a session explicitly, while
  * CurrentSession builds one from a scenario the first time it is asked if none was begun.
+ * Environment variables may name the file of that scenario and replace its seed.
  * EndSession clears the current pointer and calls Finish, which settles threads and objects and
  * returns the counts and faults as a Ledger. Ended sessions stay in the stage, so objects that
  * outlive them still reach valid memory.
  */
 #include "session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/simulated/demo.h"
 #include "backends/simulated/scenario_file/scenario_file.h"
@@ -20,10 +27,37 @@
 
 // Names the scenario file to load; when it is unset, the demo scenario is used.
 constexpr const char* kScenarioVariable = "LANVOSS_FAKE_WINRT_SCENARIO";
+// Replaces the seed of that scenario, be it from a file or the demo; when it is unset, the scenario
+// keeps its own.
+constexpr const char* kSeedVariable = "LANVOSS_FAKE_WINRT_SEED";
+
+// The seed from the environment; none when the variable is unset. Throws ScenarioError for a text
+// that is not a decimal number of 64 bits, since another seed than the wanted one would go
+// unnoticed.
+std::optional<std::uint64_t> OwnSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A number that is followed by anything else is refused too.
+  if (error != std::errc() || rest != end) {
+    throw simulated::ScenarioError(std::string(kSeedVariable) +
+                                   ": must be an unsigned 64-bit decimal number, not \"" + value +
+                                   "\"");
+  }
+  return seed;
+}
 
 simulated::Scenario OwnScenario() {
   const char* const file = std::getenv(kScenarioVariable);
-  return file == nullptr ? simulated::DemoScenario() : simulated::LoadScenario(file);
+  simulated::Scenario scenario =
+      file == nullptr ? simulated::DemoScenario() : simulated::LoadScenario(file);
+  scenario.seed = OwnSeed().value_or(scenario.seed);
+  return scenario;
 }
 
 std::unique_ptr<Session> OwnSession() {
@@ -178,6 +212,7 @@
   if (!stage.sessions.empty()) {
     throw platform::Error(platform::kErrorIllegalMethodCall, u"The fake has no radio any more");
   }
+  // A wrong scenario file or seed throws before anything is entered, so the next call tries again.
   return Enter(stage, OwnSession());
 }
 
